The serial control tests should also show what an open port and its device do to each other. Today the closed-port test never opens the port, so a control that kept the output and sent it at the next open would still pass. CTS is not followed through a whole ring, from the DTR pulse to the level that ends it, nor under the device options that delay or withhold it. Two ports open side by side are not checked for mixing up lines or notices either. Windows depend on all of this to ring, so please cover it.

The closed-port test maps port 1 to the plain setting "virtual", writes one 'Z' to a control that is not open, reads the lines and closes again. Its comment claims that the character is dropped, but the test ends with the port still closed. All it can show is that the write does no harm. Whether the 'Z' is gone or waits somewhere for the next open remains unknown.

That difference matters because the control promises that output is dropped while the port is closed. A byte held back and delivered at a later open could reach a bell device at a moment when nobody asked for it. The start character of a ring is an ordinary byte, so a late delivery is more than a cosmetic fault. The test should therefore open the port after the write and look at what the device received.

The virtual device offers a good way to look. Its setting takes a trace option with a path, and it appends one line for each event, including "TX hh" for each byte that the program writes. TestMachine::traceEvents returns those events without their times. Filtering them for "TX " leaves exactly the bytes that the control passed on, in order, and leaves out line changes and any answer of the device.

I considered using the pseudo-terminal for the same question, since its master side also sees what is sent. There, however, an empty read can mean that nothing was sent or that nothing has arrived yet, so proving an absence would need a waiting time. It also needs a machine that offers a pseudo-terminal. The trace is flushed at once within the same process, so an empty list is a firm answer.

Take the 'Z' as the first example. Under the present lines, a control that drops it and a control that keeps it both pass, because no device ever opens. Under the new lines the port opens after the write, and the filtered trace must be empty. A control that had kept the byte would give "TX 5a" there and fail.

An empty trace alone would also come from a device that traces nothing, so the test needs a positive counterpart. With the port open it sends four bytes, 'Z', '0', 0x01 and 0xff, and expects "TX 5a", "TX 30", "TX 01" and "TX ff". The last two bytes show that control characters and values above 127 pass unchanged. The length 4 is given explicitly because the data is counted and not read as text.

A port that was open and then closed is a second closed state, and it deserves the same check. The test closes the port, writes an 'A', opens again and expects the list of four to be unchanged. The trace file is appended to and not started anew, so the earlier bytes are still in it, and an extra "TX 41" would show up at the end. The temporary folder is declared before the control, so it outlives the device that writes into it.

The second gap is the ring itself as seen through CTSHolding. The device asserts CTS on a start character "0" after DTR has been raised and lowered, and drops it when DTR is raised. The cts option changes which start character counts, or withholds CTS altogether. A window that rings the bell depends on that sequence arriving through the control, so I want to check it from there and not on the device object.

A data-driven test suits this, because the sequence is always the same and only the number of start characters needed differs. The rows are the plain device with 1, "cts=after:3" with 3, "cts=never" with 0, and a device without supply with 1. The last row is there because the supply drives carrier detect and not CTS, and somebody could easily couple the two by mistake.

The row "cts=after:3" serves as the second example. First, four start characters go out without any pulse, and CTS must stay off. After the pulse, the four characters that follow must give off, off, on, on. A count that included the characters before the pulse would turn CTS on at the first of them. The present lines run no such sequence for this setting, so such a fault would go unnoticed there.

Each row goes through two rings. The second one begins by raising DTR while CTS is still on from the first, except in the row where it never comes, and CTS must be off right after that. It also shows that the count starts again with each pulse: with "cts=after:3" the second ring has to wait for its third character as well. One ring would leave both points open.

The third gap is two controls open at once on different ports. The virtual devices are looked up by port number and the supply switch is per port, so a mix-up between the two is conceivable. The new test opens port 1 and port 2, sets RTS on the first and gives only the first a pulse. A start character on the second must then start a ring on neither port, while one on the first must affect only the first.

The notices belong in that test too, since each window listens to its own control. After the ring on port 1 the first spy must hold one OnComm and the second none, and after the supply switch on port 2 both must hold one. I run the event loop between the two steps, because I do not want to assume how several changes before one pass are counted. Closing port 2 then has to leave port 1 open with its CTS still on.

The end of a ring is also a status change, and the event loop test is the natural place for it. That test ends with a count of 3 after the supply returns, so I continue from there: a new ring brings the count to 4, and raising DTR drops CTS at once while the count stays 4 until the event loop runs and makes it 5. The earlier counts are untouched. Nothing in the program has to change for this, and the comment that opens the file should mention the trace file as a further way to see the device.

@@ -2,10 +2,10 @@
  * Checks a serial port control that finds the device for a port number, reports how an open went,
  * keeps the levels of its output lines and carries characters both ways. A test maps the port with
  * TestMachine::mapPort, then opens a SerialLine on it; the device is either the virtual bell
- * device, which the test inspects and switches by port number, or the slave of a pseudo-terminal
- * whose master the test holds. Status changes arrive as OnComm from the event loop, so the tests
- * run processEvents before they expect one. Supply switches outlast a close, so cleanup forgets
- * them after each test.
+ * device, which the test inspects and switches by port number and whose trace file tells what it
+ * received, or the slave of a pseudo-terminal whose master the test holds. Status changes arrive
+ * as OnComm from the event loop, so the tests run processEvents before they expect one. Supply
+ * switches outlast a close, so cleanup forgets them after each test.
  */
 #include "engine/SerialLine.h"
 #include "engine/SerialPortBackend.h"
@@ -88,7 +88,10 @@
     void virtualPortOpensAndCloses();
     void levelsLastSetApplyAtOpen();
     void closedPortReadsNothingAndDropsOutput();
+    void ctsFollowsTheRing_data();
+    void ctsFollowsTheRing();
     void secondOpenOfAVirtualPortIsBusy();
+    void openPortsDoNotDisturbEachOther();
     void portThatCannotOpen_data();
     void portThatCannotOpen();
 
@@ -227,7 +230,11 @@
 
 void tst_SerialLine::closedPortReadsNothingAndDropsOutput()
 {
-    TestMachine::mapPort(1, QStringLiteral("virtual"));
+    // Declared before the line, so the folder is still there when the device closes its trace.
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    const auto bytesSent = [&trace] { return TestMachine::traceEvents(trace).filter(QStringLiteral("TX ")); };
+    TestMachine::mapPort(1, QStringLiteral("virtual:trace=") + trace);
     SerialLine line;
     // Every operation has to be harmless on a port that was never opened: the character is
     // dropped, reads give nothing, and closing again changes nothing.
@@ -237,6 +244,64 @@
     QVERIFY(!line.CTSHolding());
     line.setPortOpen(false);
     QVERIFY(!line.PortOpen());
+
+    // Dropped means that the next open does not send the character after all.
+    line.setPortOpen(true);
+    QVERIFY2(line.PortOpen(), qPrintable(line.openErrorText()));
+    QCOMPARE(bytesSent(), QStringList());
+
+    // The open port passes every byte on, in order and unchanged.
+    const QStringList expected { QStringLiteral("TX 5a"), QStringLiteral("TX 30"), QStringLiteral("TX 01"),
+                                 QStringLiteral("TX ff") };
+    line.setOutput(QByteArray("Z0\x01\xff", 4));
+    QCOMPARE(bytesSent(), expected);
+
+    // A port closed again drops its output as well. The trace is appended to, so the bytes of the
+    // first open are still in it.
+    line.setPortOpen(false);
+    line.setOutput(QByteArray("A"));
+    line.setPortOpen(true);
+    QVERIFY(line.PortOpen());
+    QCOMPARE(bytesSent(), expected);
+}
+
+// The column startsNeeded is the start character after the pulse that turns CTS on; 0 stands for
+// a device that never does.
+void tst_SerialLine::ctsFollowsTheRing_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("startsNeeded");
+
+    QTest::newRow("the first start character") << "virtual" << 1;
+    QTest::newRow("the third start character") << "virtual:cts=after:3" << 3;
+    QTest::newRow("no start character") << "virtual:cts=never" << 0;
+    // The supply drives CD; the ring does not depend on it.
+    QTest::newRow("a device without supply") << "virtual:supply=off" << 1;
+}
+
+void tst_SerialLine::ctsFollowsTheRing()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, startsNeeded);
+    TestMachine::mapPort(1, setting);
+    SerialLine line;
+    line.setPortOpen(true);
+    QVERIFY2(line.PortOpen(), qPrintable(line.openErrorText()));
+
+    // Without a pulse on DTR no start character starts a ring, nor does it count for a later one.
+    line.setOutput(QByteArray("0000"));
+    QVERIFY(!line.CTSHolding());
+
+    // The second ring begins while CTS is still on from the first, and counts from 1 again.
+    for (int ring = 1; ring <= 2; ++ring) {
+        line.setDTREnable(true);
+        QVERIFY(!line.CTSHolding());
+        line.setDTREnable(false);
+        for (int sent = 1; sent <= 4; ++sent) {
+            line.setOutput(QByteArray("0"));
+            QCOMPARE(line.CTSHolding(), startsNeeded > 0 && sent >= startsNeeded);
+        }
+    }
 }
 
 void tst_SerialLine::secondOpenOfAVirtualPortIsBusy()
@@ -259,6 +324,51 @@
     QVERIFY(second.PortOpen());
     // A successful open clears the Busy left by the failed one.
     QCOMPARE(second.openError(), SerialLine::OpenError::None);
+}
+
+void tst_SerialLine::openPortsDoNotDisturbEachOther()
+{
+    TestMachine::mapPort(1, QStringLiteral("virtual"));
+    TestMachine::mapPort(2, QStringLiteral("virtual"));
+    SerialLine first;
+    SerialLine second;
+    first.setCommPort(1);
+    second.setCommPort(2);
+    QSignalSpy firstOnComm(&first, &SerialLine::OnComm);
+    QSignalSpy secondOnComm(&second, &SerialLine::OnComm);
+    first.setPortOpen(true);
+    second.setPortOpen(true);
+    QVERIFY(first.PortOpen());
+    QVERIFY(second.PortOpen());
+
+    first.setRTSEnable(true);
+    QVERIFY(VirtualBellDevice::openOn(1)->rts());
+    QVERIFY(!VirtualBellDevice::openOn(2)->rts());
+
+    // Only COM1 gets the pulse, so a start character on COM2 starts a ring on neither port.
+    first.setDTREnable(true);
+    first.setDTREnable(false);
+    second.setOutput(QByteArray("0"));
+    QVERIFY(!first.CTSHolding());
+    QVERIFY(!second.CTSHolding());
+    first.setOutput(QByteArray("0"));
+    QVERIFY(first.CTSHolding());
+    QVERIFY(!second.CTSHolding());
+    QCoreApplication::processEvents();
+    QCOMPARE(firstOnComm.count(), 1);
+    QCOMPARE(secondOnComm.count(), 0);
+
+    VirtualBellDevice::setSupply(2, false);
+    QVERIFY(first.CDHolding());
+    QVERIFY(!second.CDHolding());
+    QCoreApplication::processEvents();
+    QCOMPARE(firstOnComm.count(), 1);
+    QCOMPARE(secondOnComm.count(), 1);
+
+    // The ring on COM1 goes on when COM2 closes.
+    second.setPortOpen(false);
+    QVERIFY(first.PortOpen());
+    QVERIFY(first.CTSHolding());
 }
 
 // The column mentioned is a piece the error text must contain: the device path, the port, or the
@@ -434,6 +544,18 @@
     QVERIFY(line.CDHolding());
     QCoreApplication::processEvents();
     QCOMPARE(onComm.count(), 3);
+
+    // The end of a ring is a change of CTS as much as its start.
+    line.setDTREnable(true);
+    line.setDTREnable(false);
+    line.setOutput(QByteArray("0"));
+    QCoreApplication::processEvents();
+    QCOMPARE(onComm.count(), 4);
+    line.setDTREnable(true);
+    QVERIFY(!line.CTSHolding());
+    QCOMPARE(onComm.count(), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(onComm.count(), 5);
 }
 
 void tst_SerialLine::onCommIsDroppedOnceThePortIsClosed()
